The house ads tests leave several promises of `HouseAds` unchecked. No case mixes kinds or clients while banners take turns, changes a media file after loading, or counts events from several threads. The limits on an id's length and characters are not covered, nor is an `ads.json` that is missing or is not JSON. The shipped catalogue's media are only measured on disk. Please cover these, with the catalogue class tested directly where no server is needed, so that a regression there fails a test by name. Existing checks stay as they are.

The header comment of this test file lists picking a creative, no fill, the media files, the reported events in `/metrics` and the catalogue's checks. Most of that is exercised through a running server. That suits the routes, but `HouseAds` also makes promises of its own that an HTTP reply shows only indirectly. It keeps one turn per kind, it reads media into memory when it loads, and it lets any thread count an event. I want those pinned down where they are made.

The turn comes first. `Pick` promises the next creative of a kind, and the class keeps its turn counters per kind. Requests for banners alone cannot tell a counter per kind from one counter shared by all kinds, because both give the same sequence. The distinction shows only when another kind is requested in between.

An example makes this concrete. Take two banners, `banner-a` and `banner-b`, and one rewarded clip, `clip-c`, and ask for banner, rewarded, banner. With a turn per kind, the banners are `banner-a` and then `banner-b`. With one shared counter that starts at zero and is reduced modulo the number of candidates, the second banner request would see the value 2 and return `banner-a` again. The new cases expect `banner-b` at that point, so they would catch this mistake.

I test this at both levels. `TakesTurnsWithinAKindOnly` calls `Pick` directly and interleaves `rewarded` with every banner. The route test uses two clients, because a turn kept per connection would satisfy any test with a single client. There the first client gets `banner-a`, the second gets `clip-c` and then `banner-b`, and the first gets `banner-a` again. I leave interstitial requests out of the interleaving on purpose. If those also advanced a shared counter, the second banner request would see 3 instead of 2 and the fault would be hidden.

Next are the media. `AdMedia` is described as read into memory at start, so a file that changes on disk must not change what is served. The new case overwrites `a.png` with other bytes after `Load` and expects `Media("a.png")` to still hold the bytes from before, with the type `image/png`. If the class read the file on each call, it would return `changed` and fail. The same case asks for `secret.txt` and `ads.json`, which lie in the folder without being listed as media, and expects no media for either.

Counting needs two separate checks. The first is that the counters do not run into each other. The counters lie in an array parallel to the creatives with one slot per event, so a wrong index would credit a neighbour. I count two clicks for `clip-c` and one impression for `banner-b`, then go through every creative and every event. `CountOf` must return 2 and 1 for those two pairs and 0 for the other seven. The rendered metrics must hold a line with the same number for each pair.

Checking the zeros matters as much as checking the two counted pairs. A wrong index usually leaves the expected place short and another place too high, and the second half goes unnoticed if only the counted pairs are read back. The rendered line ends in a newline in the expectation, so a 2 cannot be satisfied by a longer number that starts with 2.

The second check is the promise that any thread may count. Four threads each count every event 5000 times for `clip-c`, so each of the three counters must end at 20000. An increment written as a separate load and store would probably lose some of these, whereas an atomic addition loses none. I do this on the class and not over HTTP, because 60000 requests would be slow and the server's thread pool would decide how much really overlaps. A lost update is a matter of chance, so this test can miss a fault, but it cannot fail on correct code.

I considered putting all of this into the route fixture, since it already writes the same small catalogue. However, it starts a server with a fresh store for each test, and none of these class checks needs one. A small fixture that writes the catalogue and calls `HouseAds::Load` is enough. It holds the folder as a member as well, so the files exist while the test runs and the media case can overwrite one of them.

The refusals have a gap around ids. The faults next to the new ones include an id used twice and the reserved id `media`, and both of those are well formed. The documented rule is 1 to 64 bytes out of `a-z`, `0-9` and the dash. I add an id with capitals, one with an underscore and one of 65 bytes, each expected to be refused with `creatives[0].id` in the message. I match no more than the field path, because the wording after it still has to be checked.

A refusal at 65 bytes alone would also pass if the limit were wrongly set lower, so it needs its counterpart. An id of exactly 64 bytes has to load and has to be found again through `Find`. Together the two cases fix the boundary from both sides. I build that catalogue with `json::array`, since plain braces around a single JSON value can be taken as a copy of the value instead of a list with one element.

The table of faults cannot express a catalogue file that is absent or is not JSON, because each fault edits a parsed document. `Load` documents a `std::runtime_error` with one line that names the file, so a separate test uses an empty folder and a folder whose `ads.json` breaks off after an opening bracket and a line break. Both must be refused with `ads.json` in the message and without a newline. The JSON library's exceptions do not derive from `std::runtime_error`, so one that escaped unconverted would not be caught here and would fail the test. I use `ADD_FAILURE` for the case where loading succeeds, so that the second folder is still tried.

The shipped catalogue test compares the size of each file on disk with the limit of 300 * 1024 bytes and checks the length of clips. It does not look at what the loaded catalogue would hand out for that file. I add that `Media` knows each creative's file, that the content type is `video/webm` for a clip and `image/png` otherwise, and that the number of bytes held equals the file's size. A truncated read or a swapped type in the real content then fails beside the name of the file.

Nothing outside the tests has to change, and no present expectation is altered. The standard headers for threads, pairs and vectors are needed, and the header comment should mention that the catalogue is now also tested without a server. All the new expectations rest on what the class documents or on behaviour that the routes already show, so I expect them to hold for the program as it stands.

@@ -1,11 +1,14 @@
-// House ads: picking a creative, no fill, the media files, the reported events in /metrics, and
-// the catalogue's checks.
+// House ads: the loaded catalogue without a server; over HTTP, picking a creative, no fill, the
+// media files and the reported events in /metrics; and the catalogue's checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/HouseAds.h"
 #include "support/BackendTestSupport.h"
@@ -82,6 +85,84 @@
                      .dump());
 }
 
+/// Every event with the word it has in reports and metrics.
+constexpr std::pair<AdEvent, const char*> kAdEvents[] = {{AdEvent::Impression, "impression"},
+                                                         {AdEvent::Click, "click"},
+                                                         {AdEvent::Completion, "completion"}};
+
+// The small catalogue loaded directly, for what HouseAds promises by itself. No server runs here.
+class LoadedHouseAds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteSmallCatalogue(folder);
+        ads = HouseAds::Load(folder.path());
+    }
+    AdsFolder folder;
+    std::unique_ptr<HouseAds> ads;
+};
+
+TEST_F(LoadedHouseAds, TakesTurnsWithinAKindOnly) {
+    for (const char* expected : {"banner-a", "banner-b", "banner-a"}) {
+        const AdCreative* banner = ads->Pick("banner");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->id, expected);
+        // With one turn for all kinds, this pick would make the next banner the same one again.
+        const AdCreative* clip = ads->Pick("rewarded");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->id, "clip-c");
+    }
+    EXPECT_EQ(ads->Pick("interstitial"), nullptr);
+}
+
+TEST_F(LoadedHouseAds, KeepsTheMediaAsTheyWereWhenLoaded) {
+    folder.Write("a.png", "changed");
+    const AdMedia* picture = ads->Media("a.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bytes, "\x89PNG a");
+    EXPECT_EQ(picture->contentType, "image/png");
+    // Both lie in the folder, but no creative names them as its media.
+    EXPECT_EQ(ads->Media("secret.txt"), nullptr);
+    EXPECT_EQ(ads->Media("ads.json"), nullptr);
+}
+
+TEST_F(LoadedHouseAds, CountsEachEventOfEachCreativeApart) {
+    const AdCreative* clip = ads->Find("clip-c");
+    const AdCreative* banner = ads->Find("banner-b");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(banner, nullptr);
+    ads->Count(*clip, AdEvent::Click);
+    ads->Count(*clip, AdEvent::Click);
+    ads->Count(*banner, AdEvent::Impression);
+
+    const std::string metrics = ads->RenderMetrics();
+    // The zeros are checked too, since a count in the wrong place shows up there.
+    for (const AdCreative& creative : ads->creatives()) {
+        for (const auto& [event, word] : kAdEvents) {
+            std::uint64_t expected = 0;
+            if (creative.id == "clip-c" && event == AdEvent::Click) expected = 2;
+            if (creative.id == "banner-b" && event == AdEvent::Impression) expected = 1;
+            EXPECT_EQ(ads->CountOf(creative.id, event), expected) << creative.id << " " << word;
+            const std::string line = "luvora_ad_events_total{creative=\"" + creative.id + "\",event=\"" +
+                                     word + "\"} " + std::to_string(expected) + "\n";
+            EXPECT_NE(metrics.find(line), std::string::npos) << line << " in\n" << metrics;
+        }
+    }
+}
+
+TEST_F(LoadedHouseAds, LosesNoEventCountedFromSeveralThreads) {
+    const AdCreative* clip = ads->Find("clip-c");
+    ASSERT_NE(clip, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 5000; ++round)
+                for (const auto& counted : kAdEvents) ads->Count(*clip, counted.first);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& [event, word] : kAdEvents) EXPECT_EQ(ads->CountOf("clip-c", event), 20000u) << word;
+}
+
 // GoogleTest builds a new fixture for each test, so the turn of the banners and the event counters
 // start afresh and the tests do not depend on their order.
 class HouseAdRoutes : public ::testing::Test {
@@ -115,6 +196,16 @@
     ASSERT_EQ(clip.status, 200);
     EXPECT_EQ(clip.json.at("mediaType"), "clip");
     EXPECT_EQ(clip.json.at("duration"), 12);
+}
+
+// Two connections, so a turn kept per connection would show as the same banner twice.
+TEST_F(HouseAdRoutes, TheTurnIsSharedByTheClientsAndKeptPerKind) {
+    HttpClient one = server->Client();
+    HttpClient other = server->Client();
+    EXPECT_EQ(one.Send("GET", "/v1/ads?kind=banner").json.at("id"), "banner-a");
+    EXPECT_EQ(other.Send("GET", "/v1/ads?kind=rewarded").json.at("id"), "clip-c");
+    EXPECT_EQ(other.Send("GET", "/v1/ads?kind=banner").json.at("id"), "banner-b");
+    EXPECT_EQ(one.Send("GET", "/v1/ads?kind=banner").json.at("id"), "banner-a");
 }
 
 // A valid kind with nothing to show is a normal outcome, answered by 204 with no body, whereas an
@@ -315,10 +406,45 @@
         CatalogueFault{"TwiceTheSameId", [](json& c) { c["creatives"][1]["id"] = "a"; }, "is listed twice"},
         CatalogueFault{"UnknownField", [](json& c) { c["creatives"][0]["colour"] = "red"; },
                        "creatives[0].colour: unknown field"},
+        // An id is 1 to 64 bytes out of a-z, 0-9 and the dash.
+        CatalogueFault{"IdWithCapitals", [](json& c) { c["creatives"][0]["id"] = "Banner-A"; },
+                       "creatives[0].id"},
+        CatalogueFault{"IdWithUnderscore", [](json& c) { c["creatives"][0]["id"] = "banner_a"; },
+                       "creatives[0].id"},
+        CatalogueFault{"IdOf65Bytes", [](json& c) { c["creatives"][0]["id"] = std::string(65, 'a'); },
+                       "creatives[0].id"},
         CatalogueFault{"IdOfTheMediaRoute", [](json& c) { c["creatives"][0]["id"] = "media"; },
                        "creatives[0].id"},
         CatalogueFault{"NotAList", [](json& c) { c["creatives"] = 3; }, "\"creatives\" list"}),
     [](const ::testing::TestParamInfo<CatalogueFault>& fault) { return std::string(fault.param.name); });
+
+// The counterpart of the fault IdOf65Bytes: the longest id that is allowed.
+TEST(HouseAdCatalogue, AnIdOf64BytesIsAccepted) {
+    AdsFolder folder;
+    folder.Write("a.png", "png");
+    const std::string id(64, 'a');
+    json catalogue;
+    catalogue["creatives"] = json::array({Creative(id, "banner", "a.png")});
+    folder.Write("ads.json", catalogue.dump());
+    auto ads = HouseAds::Load(folder.path());
+    EXPECT_NE(ads->Find(id), nullptr);
+}
+
+TEST(HouseAdCatalogue, AFileThatIsMissingOrNotJsonIsRefusedByName) {
+    AdsFolder missing;
+    AdsFolder broken;
+    broken.Write("ads.json", "{\"creatives\": [\n");
+    for (const AdsFolder* folder : {&missing, &broken}) {
+        try {
+            HouseAds::Load(folder->path());
+            ADD_FAILURE() << "loaded " << folder->path();
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("ads.json"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
 
 // Guards the real content: an edit to the shipped catalogue that breaks a loader rule or one of
 // the limits below fails here.
@@ -330,6 +456,12 @@
     for (const AdCreative& creative : ads->creatives()) {
         kinds.insert(creative.kind);
         features.insert(creative.feature);
+        // What the catalogue hands out is the whole file, under the type that fits the creative.
+        const AdMedia* media = ads->Media(creative.media);
+        ASSERT_NE(media, nullptr) << creative.media;
+        EXPECT_EQ(media->contentType, creative.mediaType == "clip" ? "video/webm" : "image/png")
+            << creative.media;
+        EXPECT_EQ(media->bytes.size(), fs::file_size(folder + "/" + creative.media)) << creative.media;
         // The limit is 300 * 1024 = 307200 bytes for a file, pictures and clips alike.
         EXPECT_LE(fs::file_size(folder + "/" + creative.media), 300u * 1024) << creative.media;
         if (creative.mediaType == "clip") {
